The bounty completion dialog can stop responding. If the day changes while it is open for a met card from the board, claiming does nothing. The reward is lost, even after a watched double-reward ad, and the dialog stays on screen. The same dead end appears when the card has already been claimed elsewhere, or when the match behind the dialog is gone.

A card that was met when its dialog opened should still pay the reward shown after midnight, leaving the new day's card alone. If nothing is left to pay, claiming should close the dialog and return to the bounty board.

The fault is in the `take` lambda of `ShowBountyDone`. The claim button, the back action and the finished ad all go through it, and it has two silent exits. For a played card it returns when `_match` is empty or its card is no longer `Met`. For a card from the board it looks the slot up again with `HeldCard(st->Idx)` and returns when that card is missing or not `Met`. Both exits come before `CloseModal`, so the dialog stays open and the same test fails again on the next press.

The board case is more than an oddity, because the day can change while the dialog is open. `Bounty` redraws its cards lazily when the local date changes, so the lookup in `take` is itself enough to bring in the new day's cards. A freshly drawn card is not met. The player therefore sees a completed card and its reward, presses claim, and nothing happens.

Take a met silver card in slot 1, which is worth 100 coins and 3 shards. The dialog opens at 23:59:50 and the player claims at 00:00:05. Under the present lines `HeldCard(1)` returns the new day's card with a state below `Met`, so `take` returns, no coins are added and the dialog remains. If a double-reward ad ends at that moment, `take(true)` reaches the same return, and the player has watched the ad for nothing.

The file already has a policy for a card that is replaced at an awkward moment. `PayPlayed` pays a card that the new cards replaced while its match ran, and it does so from a copy of that card. A card that was met when its dialog opened deserves the same treatment, and `st->Card` is already the copy I need. Merely closing the dialog after midnight would cure the dead button, but it would still take away a reward that the player is looking at. I therefore pay from the copy, and I rename the function to `PayReplaced`, since it now serves both situations.

To recognise the situation I store the date in `DoneState` when the dialog opens and compare it with `Game::Meta::Today()` in `take`. Comparing the cards with `SameCard` would be weaker, because a new day could draw the same level, condition and tier with a fresh state. The date is the right key because it is what triggers the redraw. I read it before the card is looked up. If midnight falls between the two calls, the lookup finds an unmet new card and no dialog opens, instead of an old card being filed under the new date.

With the date stored, the silver card at 00:00:05 takes the new branch: `PayReplaced` adds 100 coins and 3 shards, or 200 coins and 6 shards after the ad. The call never passes the slot index to `Bounty::Claim`, so the new day's card in slot 1 is left alone. The shards go to the skin that is featured at the moment of payment, which is what `PayPlayed` already does, so a claim just after a Monday midnight follows the new week's skin.

The remaining cases have nothing to pay. On the same day the slot's card may already be `Claimed` through another dialog, and for a played card the match may be gone or its copy already claimed. These must not pay again, but they must not trap the player either. `take` now closes the dialog and calls `ShowBounty`, which is also where a paid claim leads once its celebration is over. Closing without opening the board could leave the player in front of a finished match, since the result flow also opens this dialog.

Since every call to `take` now ends the dialog, I set `Taken` right after its check instead of after the payment. A second press while the dialog is closing then does nothing, and listeners of `Bounty::Changed` cannot lead back into a second payment from the same dialog. The flag now means that the dialog is over and no longer that it has paid, so its comment has to say so.

One limit remains with two dialogs for the same card. On the same day the second finds the card `Claimed` and closes without paying. If the first pays before midnight and the second is pressed after it, the date branch has no record of the first payment. I accept this, because an open dialog probably keeps the player from reaching the board's buttons to open another.

A test should open the dialog on a met card, move the date forward, claim, and check the exact coins and shards, the untouched new card and the closed dialog. A second test should do the same with a granted double ad and expect twice the amounts. A third should claim the card through `Bounty::Claim` while the dialog is open, then press claim and expect an unchanged balance and the board on screen. The ordinary same-day claim should still pay once through `Bounty::Claim`.

@@ -4,8 +4,9 @@
  * day changes. CompleteBounty judges the running match, either through Bounty for a card still on
  * the board or on the match's own copy when the card has been replaced. ShowBountyDone finds the
  * met card in either place and pays it once, singly or doubled after an ad, before Claim
- * celebrates. A card is named by its slot index throughout, so its identity is checked where the
- * day may have changed.
+ * celebrates; a card whose day ends while the dialog is open is paid from the dialog's own copy.
+ * A card is named by its slot index throughout, so its identity is checked where the day may have
+ * changed.
  */
 #include <array>
 #include <memory>
@@ -331,9 +332,10 @@
     return o;
 }
 
-// Pays a card that the day's new cards replaced while its match ran: the reward of the card that
-// was played, to the week's featured skin as any claim is.
-void PayPlayed(const BountyCard& c, bool twice, int32_t& coins, int32_t& shards, std::string& skin) {
+// Pays a met card that the day's new cards replaced while its match ran or its dialog was open: the
+// reward of the card given here, to the week's featured skin as any claim is. The new card in its
+// slot is not touched.
+void PayReplaced(const BountyCard& c, bool twice, int32_t& coins, int32_t& shards, std::string& skin) {
     // The amounts go back through the references for the celebration's text: a tier worth 100
     // coins gives 200 when doubled.
     const int32_t factor = twice ? 2 : 1;
@@ -349,16 +351,19 @@
     Bounty::Changed.Raise();
 }
 
-// One open complete dialog: what it pays, and whether it has paid.
+// One open complete dialog: what it pays, and whether it is over.
 struct DoneState {
     DesignUI::Screen S;
     int Idx = -1;
-    // A copy taken when the dialog opens, so its words and a played card's reward stay the same if
-    // the board changes meanwhile.
+    // The local date on which the dialog opened. On any later date the slot holds a new card.
+    std::string Day;
+    // A copy taken when the dialog opens, so its words and the reward of a replaced card stay the
+    // same if the board changes meanwhile.
     BountyCard Card;
     // The card is the running match's, no longer among the day's cards.
     bool Played = false;
-    // Set once the reward has been paid; every later way out of the dialog then does nothing.
+    // Set by the first way out of the dialog, whether or not there was still something to pay;
+    // every later one then does nothing.
     bool Taken = false;
 };
 
@@ -433,6 +438,9 @@
 void App::ShowBountyDone(int idx) {
     auto st = std::make_shared<DoneState>();
     st->Idx = idx;
+    // Read before the card is looked up, so that a card of the old day is never filed under the
+    // new one.
+    st->Day = Game::Meta::Today();
     // The match's copy goes first: CompleteBounty marks it met when the slot no longer holds the
     // card that was played, and the slot's new card must not be taken for it.
     if (_match && _match->Mode == Match::BountyMode && _match->BountyIdx == idx &&
@@ -447,26 +455,40 @@
         return;
     }
     // The one way to the reward, shared by the claim button, the back action and the finished ad.
-    // Payment comes first and the celebration starts when the dialog has closed.
+    // Payment comes first and the celebration starts when the dialog has closed. With nothing left
+    // to pay the dialog closes all the same, so that the player is never held in it.
     auto take = [this, st](bool twice) {
         if (st->Taken) return;
+        // Set before the card is looked up, since every case below ends the dialog.
+        st->Taken = true;
+        bool paid = false;
         int32_t coins = 0, shards = 0;
         std::string skin;
         if (st->Played) {
             // Looked up again, since the match may have ended or been claimed after the dialog
             // opened.
-            if (!_match || _match->Card.state != Met) return;
-            // Marked before paying, so that a second dialog for the same match finds nothing left
-            // to claim.
-            _match->Card.state = Claimed;
-            PayPlayed(st->Card, twice, coins, shards, skin);
-        } else {
-            // A card claimed meanwhile (by another dialog) pays nothing more.
-            const std::optional<BountyCard> held = HeldCard(st->Idx);
-            if (!held || held->state != Met) return;
+            if (_match && _match->Card.state == Met) {
+                // Marked before paying, so that a second dialog for the same match finds nothing
+                // left to claim.
+                _match->Card.state = Claimed;
+                PayReplaced(st->Card, twice, coins, shards, skin);
+                paid = true;
+            }
+        } else if (st->Day != Game::Meta::Today()) {
+            // The slot holds a card of the new day. The one shown here was met in time, so its
+            // copy is paid.
+            PayReplaced(st->Card, twice, coins, shards, skin);
+            paid = true;
+        } else if (const std::optional<BountyCard> held = HeldCard(st->Idx); held && held->state == Met) {
+            // A card claimed meanwhile (by another dialog) does not get here and pays nothing more.
             Bounty::Claim(st->Idx, twice, coins, shards, skin);
+            paid = true;
         }
-        st->Taken = true;
+        if (!paid) {
+            // Leads to the board, where a paid claim ends up after its celebration.
+            CloseModal(st->S, [this] { ShowBounty(); });
+            return;
+        }
         CloseModal(st->S, [this, offer = ClaimOffer(*this, coins, shards, skin)] { Claim(offer); });
     };
     st->S = OpenModal(
